The help tests start the program in a folder other than its own. The ordinary case, where the program's folder is also its current folder, is therefore untested, although that is how a user who starts the program from its own folder meets the help. We want that case covered from both the main window's menu and the settings dialog. With "help.hlp" beside the program, the viewer opens with the program's folder as working directory and no message box appears. Without it, the missing-file message appears each time and nothing is opened. The existing tests must keep their present setup.

HelpSession owns two temporary folders that matter here: base_, which receives the ini file, and current_, which Start() passes to program_->Start. Because Start() always passes current_.Path(), each session runs the program with a current folder that differs from the program's folder. That is a deliberate choice, since it separates the folder where the help file is looked up from the folder that serves as working directory. It also means that the simplest arrangement, with both roles in one folder, is never exercised.

The gap is worth closing because the split setup cannot stand in for the joined one. Suppose the program compared its current folder with its own and took a different path when they match, or lost the file name in that situation. Tests that keep the folders apart would still pass. I have no sign that the program does this today, and I expect the new cases to pass with it as it stands. Their purpose is to pin down the arrangement a user is most likely to have.

The start folder should be a property of the session and not an argument of Start(). A test writes help.hlp before it starts the program, and it does so through Current(). If only Start() knew about the choice, Current() would still return current_ while the program ran in base_, so the accessor would be wrong for exactly the new sessions. With the choice made in the constructor, Current() can give the right folder from the beginning, and Start() can simply use Current().Path().

I prefer a small enum, StartIn, with the values AnotherFolder and ProgramFolder, over a bool. HelpSession s(StartIn::ProgramFolder) explains itself at the top of a test, whereas HelpSession s(true) sends the reader to the class. The constructor parameter defaults to AnotherFolder, so a plain HelpSession s; keeps its meaning and the existing tests need no change.

Take a session whose base_ is C:\temp\a and whose current_ is C:\temp\b. Under the present lines, Current().Path() is C:\temp\b and Start() passes C:\temp\b, and a test has no way to ask for anything else. Under the new lines, a default session gives the same two results. A session made with StartIn::ProgramFolder gives C:\temp\a from Current().Path(), and Start() passes C:\temp\a, which is also Base().Path(). The folder current_ still exists in that session but stays empty and unused, which costs one temporary directory and keeps the members simple.

The first new test writes help.hlp through Current(), opens the help from the menu and then from the settings dialog's Button13, and takes the viewer's record after each. The command line has to contain help.hlp, compared in lower case because the program may spell the name differently. The working directory has to be the program's folder. The record from the dialog has to carry the same command line as the one from the menu, because both are meant to be the same request. At the end, MessageBoxesSeen() has to be 0.

I do not check whether the command line holds a full path or a bare file name. With both folders being one, either form would lead to the same file, so the test has no reason to prefer one. Comparing the two command lines with each other is enough to catch a difference between the two ways in, without fixing a detail that probably belongs to the shell as much as to the program.

The second new test uses the same kind of session and writes no help file at all. Here the menu and the dialog each have to produce the missing-file message, which ExpectMissingHelpMessage checks and answers. The settings dialog has to remain visible after its message, the count of message boxes has to be 2, and the viewer must have left no log. This complements MissingInTheCurrentFolderIsReportedEvenWhenTheProgramFolderHasIt, which puts a help.hlp into Base(). In the new test the file is absent from the program's folder as well, so the message cannot depend on a copy lying there.

I considered running the existing tests over both start folders with a value-parameterised fixture. That does not fit the missing case: its point is that the program's folder holds help.hlp while the current folder does not, and this is impossible when they are the same folder. Two separate tests with names that state the situation are clearer, at the price of a few repeated steps.

Two comments also have to follow the change. The one above HelpSession says that the program is started in another folder, which is no longer true of every session, so it should refer to the choice. The description at the top of the file should mention that the same rules are checked when the two folders are one. No header or driver function has to change, because Program::Start already accepts any working directory.

@@ -1,6 +1,7 @@
 // The help file on the real program, from the main window's "トピックの検索" and the settings dialog's "ヘルプ":
 // "help.hlp" of the current folder goes to the shell with the program's folder as working directory; without it
-// (whatever the program's folder holds) the program says that it is missing.
+// (whatever the program's folder holds) the program says that it is missing. The same is checked for a program
+// started in its own folder, where the two folders are one.
 #include "app/ShellCommandOverride.h"
 #include "driver/Files.h"
 #include "driver/MessageDialog.h"
@@ -30,10 +31,13 @@
     return text;
 }
 
-// The program in its own folder, started in another folder (its current folder), with a probe as the help viewer.
+// The folder a session starts the program in, which becomes the program's current folder.
+enum class StartIn { AnotherFolder, ProgramFolder };
+
+// The program in its own folder, started in another folder or in its own one, with a probe as the help viewer.
 class HelpSession {
 public:
-    HelpSession()
+    explicit HelpSession(StartIn startIn = StartIn::AnotherFolder) : startIn_(startIn)
     {
         base_.WriteIni({"[Option]", "UpdateCheck=0", "[extension]", "count=1", "ex1=.txt"});
         viewer_ = CopyProbe(tools_.Path(), "helpprobe.exe");
@@ -47,12 +51,13 @@
     }
 
     const TempDir& Base() const { return base_; }
-    const TempDir& Current() const { return current_; }
+    // The program's current folder: the same as Base() for StartIn::ProgramFolder.
+    const TempDir& Current() const { return startIn_ == StartIn::ProgramFolder ? base_ : current_; }
     const std::string& Viewer() const { return viewer_; }
     Program& App() { return *program_; }
     const Window& Main() const { return main_; }
 
-    void Start() { main_ = program_->Start(current_.Path()); }
+    void Start() { main_ = program_->Start(Current().Path()); }
     void ChooseHelp() { PopupMenu::OpenOn(main_.Child("ListBox1")).Choose({kHelpItem}); }
     Window OpenSettings()
     {
@@ -69,6 +74,7 @@
     ProbeRecord TakeViewerRecord() { return TakeProbeLog(viewer_); }
 
 private:
+    StartIn startIn_;
     TempDir base_;
     TempDir current_;
     TempDir tools_;
@@ -110,6 +116,44 @@
     EXPECT_EQ(s.App().MessageBoxesSeen(), 0);
 }
 
+TEST(Help, FileBesideTheProgramGoesToTheShellWhenStartedInItsOwnFolder)
+{
+    HelpSession s(StartIn::ProgramFolder);
+    s.Current().WriteFile("help.hlp", "help");
+    s.Start();
+
+    s.ChooseHelp();
+    const ProbeRecord fromMenu = s.TakeViewerRecord();
+    EXPECT_NE(Lower(fromMenu.commandLine).find("help.hlp"), std::string::npos) << fromMenu.commandLine;
+    EXPECT_EQ(fromMenu.currentDirectory, s.Base().Path());
+
+    const Window settings = s.OpenSettings();
+    settings.Child("Button13").Click();
+    const ProbeRecord fromSettings = s.TakeViewerRecord();
+    EXPECT_EQ(fromSettings.commandLine, fromMenu.commandLine);
+    EXPECT_EQ(fromSettings.currentDirectory, s.Base().Path());
+    s.CloseSettings(settings);
+    EXPECT_EQ(s.App().MessageBoxesSeen(), 0);
+}
+
+TEST(Help, MissingBesideTheProgramIsReportedWhenStartedInItsOwnFolder)
+{
+    HelpSession s(StartIn::ProgramFolder);
+    s.Start();
+
+    s.ChooseHelp();
+    ExpectMissingHelpMessage(s.App());
+
+    const Window settings = s.OpenSettings();
+    settings.Child("Button13").Click();
+    ExpectMissingHelpMessage(s.App());
+    EXPECT_TRUE(settings.IsVisible()) << "the settings dialog stays open";
+    s.CloseSettings(settings);
+
+    EXPECT_EQ(s.App().MessageBoxesSeen(), 2);
+    EXPECT_FALSE(ReadProbeLog(s.Viewer()).has_value()) << "there is no help file to open";
+}
+
 TEST(Help, MissingInTheCurrentFolderIsReportedEvenWhenTheProgramFolderHasIt)
 {
     HelpSession s;
